Several checks in the two-collection mouse transport tests can pass, or disturb later tests, because of state left over from an earlier step. The checksum refusal in `opening` follows a failed read with no successful opening in between. The refused writes and refused answers are never shown to succeed once the fault is gone. The idle `GetStatus` check can read a stale status byte, and "at once" is not checked there. A failed check also leaves the arrival wait at 200 ms. Make these outcomes depend on the condition each one describes, without weakening any existing check.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `QVERIFY(!m_device->initDevice())` passes when the checksum is bad, but also when the device object is stuck after an earlier failure. So for each negative check I ask what else could make it pass, and whether the surrounding lines rule that out. In several places they do not.

The clearest case is the end of `opening`. It calls `failTransfer(1)`, expects the opening to fail, clears the faults, changes byte 40 of the image, and expects the opening to fail again. Nothing between the two failures shows that the device can open. If a failed read left the object unable to open until it was recreated, the second check would still pass, and the checksum would never have been tested.

The fix there is a successful opening between the two failures. With the faults cleared and the image untouched, `initDevice` should return true, send one command and hold the first 476 bytes of the image as its profile. One command is also what a repeated opening sends in the normal case, so the count is not a new demand. Only after that do I change byte 40.

I also want to know why the second opening fails. `Sim::firstHalfPasses` can confirm that the altered image really fails the model's test, and a cleared command log can show that the mouse was asked for its image at all. For that second point I only require the log not to be empty. An exact count would fix whether the driver reads a bad image once or more than once, and this test has no reason to decide that. Putting the saved image back and opening once more closes the argument, because the image is the only thing that differs.

`badImageIsNeverWritten` has the same gap. After byte 40 changes, `setReportRate(2)` and `setLightSpeed(3, 0)` must both return false, no block may arrive, and the getters must still give 3 and 5. Suppose `setLightSpeed` returned false for every input. Under the present lines the test passes, since false is expected and the speed is still 5. With the good image restored, the same call has to return true and `getLightSpeed(0)` has to give 3, so that broken version fails.

Restoring the image there allows one more useful check. `FDeviceEdris` promises that a refused edit never rides along with the next one. After the two refusals, a successful `setReportRate(2)` should give rate 2 while the light speed still reads 5. Only after the speed is set again should it read 3. I check this between the two successful writes, where a leaked edit would show, and I count one image write and then two.

In the status part, the problem is the variable. `status` is reused from the earlier queries and is not reset before the idle `GetStatus(&status, 1)`, whose result is compared with 0. An earlier query has probably left a 0 there already. If `GetStatus` returned true without writing its output, the present comparison would accept the old 0. With `status` set to 0xEE first, the same fault gives 238 against an expected 0, and the check fails. 0xEE is safe because the answers here hold 0 and 5.

The comment there also says that a status of 0 answers at once, but no check beside that call counts queries. The recorded sleeps are compared only after the following call, so the list of four 100 ms waits covers both calls together. I want the idle call to stand on its own: log cleared, one command, no sleeps. The non-zero call then keeps its four commands and four waits, and those waits clearly belong to it alone.

Two further controls fit in the same section. Once the mouse is no longer busy, the busy-tested query at index 1 should succeed, which ties its earlier failure to the busy mark. And once both status bytes are 0, `GetStatus` at index 2 should return true after a single query without waiting. That shows that the four tries came from the value 5 and not from something about index 2.

`echoTest` corrupts one byte of an answer and expects the calls to be refused. For the picture rows, the refused call is `readPictureData`, and nothing in the test shows that it ever succeeds. A `readPictureData` that always returned false would satisfy all of those rows. After `clearFaults` the same call should return true and fill the block. For the profile rows, the device should open again, take the new report rate in one image write, and the mouse should then hold rate 1. `corruptAnswer` is documented among the emulator's faults, so `clearFaults` lifts it as well.

The arrival wait is the same kind of problem in the other direction, since here a test leaves state behind for others. The wait is set to 200 ms, the opening is checked with `QVERIFY`, and the old value is restored on the next line. `QVERIFY` returns from the function when it fails, so the restoring line is skipped exactly when something is wrong. `arrivalWaitMs` is a static setting, so every later test in the process would run with 200 ms instead of the usual 10000 ms and could fail for an unrelated reason.

For that I considered a scope guard. It would work, but only one call lies between shortening the wait and restoring it. Storing the result, restoring the wait and then checking the stored value does the same job with no new include, and it also ends the shortened wait before the opening with both collections. In the normal run the order of effects on the device does not change.

I also considered splitting the refusals into separate test functions, each with a fresh device. That would isolate them from each other, but a fresh device still would not prove that the refused call can succeed. It would also lose a property worth testing, which is that the same object recovers after a refusal. Keeping the success beside the refusal, on the same object, covers both.

Every existing expectation stays: the refusals, the empty block log, the kept values 3 and 5, the four commands and the four waits. The new ones rest on behaviour the interface already describes, and the product code should not need to change. If one of them fails, it points to a driver that does not recover or to a call that never worked, which the present lines would let through.

@@ -39,8 +39,10 @@
     Platform::clearRecordedSleeps();
     const int arrivalWait = KHID::KUSBDevice::arrivalWaitMs();
     KHID::KUSBDevice::setArrivalWaitMs(200);
-    QVERIFY(!m_device->initDevice());
+    // The wait is restored before the check: a check that fails returns at once, and the wait is the process's.
+    const bool openedWithoutData = m_device->initDevice();
     KHID::KUSBDevice::setArrivalWaitMs(arrivalWait);
+    QVERIFY(!openedWithoutData);
     QCOMPARE(Platform::recordedSleeps(), QList<int>{});
     QVERIFY(m_mouse->commands().isEmpty());
 
@@ -70,8 +72,26 @@
     m_mouse->failTransfer(1);
     QVERIFY(!m_device->initDevice());
     m_mouse->clearFaults();
+
+    // Without the fault the same device opens again, so the next refusal is not the failed read's doing.
+    m_mouse->clearLog();
+    QVERIFY(m_device->initDevice());
+    QCOMPARE(m_mouse->commands().size(), 1);
+    QCOMPARE(m_device->profile(), m_mouse->image().left(476));
+
+    // The image is asked for and refused for its checksum alone.
+    const QByteArray good = m_mouse->image();
     m_mouse->setImageByte(40, quint8(m_mouse->imageByte(40) + 1));
+    QVERIFY(!Sim::firstHalfPasses(m_mouse->image(), kEdris));
+    m_mouse->clearLog();
     QVERIFY(!m_device->initDevice());
+    QVERIFY(!m_mouse->commands().isEmpty());
+
+    // The image as it was opens again.
+    m_mouse->setImage(good);
+    QVERIFY(m_device->initDevice());
+    QCOMPARE(m_device->profile(), good.left(476));
+    QCOMPARE(m_device->getReportRate(), 2);
 }
 
 void TestEdrisTransport::checksums_data()
@@ -128,13 +148,27 @@
 {
     FDeviceEdris* mouse = open(kVarlo);
     QVERIFY(mouse);
+    const QByteArray good = m_mouse->image();
     // The image on the mouse no longer passes its test: every write stops before anything is sent.
     m_mouse->setImageByte(40, quint8(m_mouse->imageByte(40) + 1));
+    QVERIFY(!Sim::firstHalfPasses(m_mouse->image(), kVarlo));
     QVERIFY(!mouse->setReportRate(2));
     QVERIFY(!mouse->setLightSpeed(3, 0));
     QVERIFY(m_mouse->blocks().isEmpty());
     QCOMPARE(mouse->getReportRate(), 3);
     QCOMPARE(mouse->getLightSpeed(0), 5);
+
+    // With the image as it was the same writes are taken: only the image stopped them. The refused speed does
+    // not ride along with the report rate.
+    m_mouse->setImage(good);
+    QVERIFY(mouse->setReportRate(2));
+    QCOMPARE(m_mouse->imageWrites(), 1);
+    QCOMPARE(m_mouse->reportRate(), 2);
+    QCOMPARE(mouse->getReportRate(), 2);
+    QCOMPARE(mouse->getLightSpeed(0), 5);
+    QVERIFY(mouse->setLightSpeed(3, 0));
+    QCOMPARE(m_mouse->imageWrites(), 2);
+    QCOMPARE(mouse->getLightSpeed(0), 3);
 }
 
 void TestEdrisTransport::statusQuery()
@@ -153,14 +187,36 @@
     QVERIFY(!mouse->GetStatus(&status, 1));
     QCOMPARE(Platform::recordedSleeps(), QList<int>());
 
-    // Idle with status 0: at once; a status that stays non-zero: four queries, 100 ms apart, then false.
+    // No longer busy: the busy-tested query answers. The status starts from 0xEE, which no answer here holds,
+    // so that a value left by an earlier query does not pass for this one's.
     m_mouse->setBusy(false);
+    status = 0xEE;
+    QVERIFY(mouse->queryStatus(&status, 1, true));
+    QCOMPARE(int(status), 0);
+
+    // Idle with status 0: at once, with one query and no wait.
+    status = 0xEE;
+    m_mouse->clearLog();
     QVERIFY(mouse->GetStatus(&status, 1));
     QCOMPARE(int(status), 0);
+    QCOMPARE(m_mouse->commands().size(), 1);
+    QCOMPARE(Platform::recordedSleeps(), QList<int>());
+
+    // A status that stays non-zero: four queries, 100 ms apart, then false.
     m_mouse->clearLog();
     QVERIFY(!mouse->GetStatus(&status, 2));
     QCOMPARE(m_mouse->commands().size(), 4);
     QCOMPARE(Platform::recordedSleeps(), (QList<int>{100, 100, 100, 100}));
+
+    // The same status once it is 0: at once again.
+    m_mouse->setStatus(QByteArray(2, '\0'));
+    status = 0xEE;
+    m_mouse->clearLog();
+    Platform::clearRecordedSleeps();
+    QVERIFY(mouse->GetStatus(&status, 2));
+    QCOMPARE(int(status), 0);
+    QCOMPARE(m_mouse->commands().size(), 1);
+    QCOMPARE(Platform::recordedSleeps(), QList<int>());
 }
 
 void TestEdrisTransport::echoTest_data()
@@ -188,9 +244,20 @@
         QVERIFY(!mouse->setReportRate(1));
         QVERIFY(m_mouse->blocks().isEmpty());
         QVERIFY(!mouse->initDevice());
+        // With the right answer the same calls succeed: only the wrong byte stopped them.
+        m_mouse->clearFaults();
+        QVERIFY(mouse->initDevice());
+        QVERIFY(mouse->setReportRate(1));
+        QCOMPARE(m_mouse->imageWrites(), 1);
+        QCOMPARE(m_mouse->reportRate(), 1);
     } else {
         QByteArray block;
         QVERIFY(!mouse->readPictureData(&block));
+        // With the right answer the same read succeeds.
+        m_mouse->clearFaults();
+        block.clear();
+        QVERIFY(mouse->readPictureData(&block));
+        QVERIFY(!block.isEmpty());
     }
 }
 
